Make installing an update all or nothing beside the program. Today an existing folder of the same version is deleted before the new one is in its place, so a failed rename loses a working copy. If the pointer file cannot be written, the unpacked update stays behind although the install reports failure. An install that is killed halfway leaves its hidden staging folder there for good, and updates are large. A failed install should leave the earlier folder as it was, and the next install should clear up after an interrupted one without disturbing another that is still running. Failure texts stay the same.

InstallUpdateBeside unpacks into a staging folder beside the program, renames that folder to its final name and writes the pointer file last. That order protects the next start from a half-filled folder. It does not protect what already stood beside the program, and it only cleans up on some of the ways out.

The first weakness is the pair of calls around the target. fs::remove_all(target, error) runs first and its error is ignored, then fs::rename(staging, target, error) decides the result. When the rename fails, the earlier folder is already gone or partly gone, and fail then deletes the staging folder too. Neither copy survives, although both were complete a moment before.

The second weakness is the pointer file. When WriteWholeFile fails, the function sets the failure text and returns with the new folder left at target. If target was free before, a whole unpacked program now lies there that nothing was pointed at. If target held an earlier copy that the pointer already names, the install says it failed, and yet the next start probably runs the new files.

The third weakness is interruption. The staging folder is deleted only by the fail lambda, so a process that is killed while tar runs never deletes it. Its name has a random ending, so a later install makes another one and does not touch the old one. Each such accident costs the space of a partly or fully unpacked update.

Take a program in /opt/app and an update 0.4.0, with /opt/quillvane-0.4.0 already there and holding one subfolder whose files this user may not delete. Under the present lines remove_all deletes what it can, the rename fails because the folder is not empty, and the caller gets "the update could not take its place: " with the system's message. What remains of /opt/quillvane-0.4.0 is a fragment. Under the new lines the folder is moved aside whole by one rename, the unpacked update takes its place, and the install succeeds. Should that second rename fail, the folder goes back whole, and the text is the same as today.

Now take the same update with no earlier folder, and an /opt/app in which update.txt cannot be written. Today the result is "the next start could not be pointed at the update" and /opt/quillvane-0.4.0 stays. With the change the text is the same, but the folder is taken out again and deleted. This is the one difference that a caller can notice in an ordinary failure, and it is intended. WriteWholeFile is atomic, so the pointer itself keeps its earlier content in this case.

I give each install one private work folder with two subfolders, one for the unpacked update and one for what it replaces. InstallWorkspace owns it, and its destructor undoes the placing unless Keep was called. That covers every return after the folder is made, so the fail lambda only has to record the text. An alternative is to keep the staging folder as it is and add a second temporary name for the old copy. That would mean two things to track on each path and two kinds of leftovers to recognise later.

The replaced folder keeps its own name inside the work folder. This lets ClearWorkFolder handle a finished, a failed and an interrupted install with one rule: if the place beside the program is empty, the replaced folder goes back there, and then the work folder is deleted. After a success the place is taken by the update, so the old copy is deleted. After a kill between the two renames the place is empty, so the next install puts the old copy back. If putting it back fails, the function returns without deleting anything, because the work folder then holds the only copy.

Clearing leftovers needs a way to tell a dead install from a live one. The age of a folder would be a guess, since a slow disk can make a valid unpacking long. A process number in the name can be reused. I use flock on the parent folder instead, because the system releases it when the process ends, and no lock file has to be created beside the program.

Each install holds this lock shared while it works, and clearing is done only when the exclusive lock can be had without waiting. If another install is running, the exclusive attempt fails, nothing is cleared and the two go on side by side as they can today. I do not make a second install fail, because two programs with different folders may share one parent. Going from exclusive to shared is not one atomic step in flock, but this install has not made its work folder yet, so another install that clears in between cannot harm it. The descriptor is opened with O_CLOEXEC so that the lock does not pass to tar.

Where the parent cannot be opened for reading, or its file system has no flock, InstallLock answers false and the install goes on without clearing. This also covers a program folder given as a relative name with no parent part, where the parent path is empty. Locking is therefore never a new reason to fail. Blocking is possible only in Share, while another process holds the exclusive lock, and an install holds that only as long as it deletes leftovers.

The earlier remove_all also accepted a plain file or a symbolic link at target, so the replacement has to accept them as well. Moving the old entry to a new name inside the replaced subfolder works for all three kinds, whereas renaming a file onto an existing empty folder would fail. A target that does not exist gives no_such_file_or_directory, which Place treats as nothing to set aside. Any other error there ends the install with nothing moved.

Some surrounding points need care. The comparison of target with folder must still come before anything at target is touched, because Place would otherwise move the running program's folder aside. The mode comment becomes wrong, since mkdtemp now makes only the outer folder and the inner one gets its mode from the umask and possibly from the archive; the call that sets 0755 stays. The lock has to be declared before the workspace so that it is released only after the work folder is gone. The signature, digest and version checks still come first, so a refused update does not even start the clearing.

Tests should pin the states on disk as well as the returned text. With update.txt made a folder that has a file in it, an install over an existing version should fail and leave that version's old files, and an install without one should leave no new folder. A hand-made leftover work folder should vanish at the next install, and one that holds a replaced folder whose place is empty should give it back. While the test holds a shared flock on the parent, a leftover should survive the install. After a plain success no hidden folder should remain beside the program.

@@ -1,15 +1,19 @@
 // The program's own update: the feed, the signed archive and its unpacking beside the
 // running program.
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/base.h"
 #include "library/downloads_internal.h"
@@ -30,6 +34,10 @@
 constexpr char BuiltInFeedUrl[] = "https://quillvane.app/windows.txt";
 constexpr char PointerFileName[] = "update.txt";
 constexpr char UpdateFolderPrefix[] = "quillvane-";
+// An install's hidden work folder beside the program's folder, and the two folders in it.
+constexpr char WorkFolderPrefix[] = ".quillvane-update-";
+constexpr char UnpackedFolderName[] = "unpacked";
+constexpr char ReplacedFolderName[] = "replaced";
 
 // The public half of the release key; its private half is kept outside the repository.
 constexpr char ReleasePublicKeyHex[] = "ab3e87b121256e59450ce45a280a3516e17fe3fb355d0d262f7adea3832ac4ac";
@@ -90,6 +98,116 @@
   return normal;
 }
 
+// The entries of a folder whose names start with the prefix; none when it cannot be listed. They
+// are collected first, so the caller may move or delete them.
+std::vector<fs::path> EntriesStartingWith(const fs::path& folder, std::string_view prefix) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    if (entry->path().filename().string().starts_with(prefix)) found.push_back(entry->path());
+  return found;
+}
+
+// Ends the work folder of an install that finished, failed or was interrupted. What the install
+// had moved aside goes back when its place is empty; everything else in the folder is deleted.
+void ClearWorkFolder(const fs::path& work) {
+  std::error_code error;
+  for (const fs::path& replaced : EntriesStartingWith(work / ReplacedFolderName, UpdateFolderPrefix)) {
+    const fs::path place = work.parent_path() / replaced.filename();
+    // symlink_status, so that a link counts as taking the place even when it leads nowhere.
+    if (fs::exists(fs::symlink_status(place, error))) continue;
+    fs::rename(replaced, place, error);
+    // The work folder holds the only copy now; it stays, and the next install tries again.
+    if (error) return;
+  }
+  fs::remove_all(work, error);
+}
+
+// Clears the work folders that interrupted installs left in the parent folder. Only for a caller
+// that holds the InstallLock alone: a running install's folder looks just the same.
+void ClearInterruptedInstalls(const fs::path& parent) {
+  for (const fs::path& work : EntriesStartingWith(parent, WorkFolderPrefix)) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(work, error))) ClearWorkFolder(work);
+  }
+}
+
+// The lock of the installs that share a parent folder. It is taken on the folder itself, so no
+// lock file is needed, and the system releases it however the process ends. Where the folder
+// cannot be opened or locked, both calls do nothing and the install goes on without it.
+class InstallLock {
+ public:
+  explicit InstallLock(const fs::path& folder)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~InstallLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+  // True when no other install holds the lock; never waits.
+  bool TakeAlone() { return Take(LOCK_EX | LOCK_NB); }
+  // Holds the lock together with other installs; waits while one of them holds it alone.
+  void Share() { Take(LOCK_SH); }
+
+ private:
+  bool Take(int operation) {
+    if (descriptor_ < 0) return false;
+    while (flock(descriptor_, operation) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  int descriptor_;
+};
+
+// One install's work folder. The update is unpacked in it, and what the update replaces waits in
+// it until Keep. Without Keep the destructor puts everything back as it was.
+class InstallWorkspace {
+ public:
+  explicit InstallWorkspace(const fs::path& parent) : folder_(MakePrivateFolder(parent, WorkFolderPrefix)) {
+    if (folder_.empty()) return;
+    std::error_code error;
+    if (fs::create_directory(folder_ / UnpackedFolderName, error) &&
+        fs::create_directory(folder_ / ReplacedFolderName, error))
+      return;
+    fs::remove_all(folder_, error);
+    folder_.clear();
+  }
+  ~InstallWorkspace() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    // Taking the update out again empties its place, and ClearWorkFolder then returns the folder
+    // that stood there before.
+    if (!placed_.empty()) fs::rename(placed_, Unpacked(), error);
+    ClearWorkFolder(folder_);
+  }
+  InstallWorkspace(const InstallWorkspace&) = delete;
+  InstallWorkspace& operator=(const InstallWorkspace&) = delete;
+
+  bool Made() const { return !folder_.empty(); }
+  fs::path Unpacked() const { return folder_ / UnpackedFolderName; }
+
+  // Moves what stands at target aside and the unpacked update into its place. False with the
+  // error when either move fails; the destructor then returns what was moved aside.
+  bool Place(const fs::path& target, std::error_code& error) {
+    // Under its own name, so that ClearWorkFolder knows where it belongs.
+    fs::rename(target, folder_ / ReplacedFolderName / target.filename(), error);
+    // Nothing at target is the usual case: the version is installed for the first time.
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+    fs::rename(Unpacked(), target, error);
+    if (error) return false;
+    placed_ = target;
+    return true;
+  }
+  // The placed update stays; what it replaced is deleted with the work folder.
+  void Keep() { placed_.clear(); }
+
+ private:
+  fs::path folder_;  // empty when it could not be made
+  fs::path placed_;  // where the update stands while it may still be taken back
+};
+
 }  // namespace
 
 namespace library {
@@ -117,7 +235,8 @@
 
 // Checks the signature, digest and version, unpacks into a staging folder, renames that to its
 // final name and writes the pointer file last. The next start is thus never pointed at a folder
-// that is still being filled. A failure before the rename removes the staging folder.
+// that is still being filled. A failure on the way puts back an earlier folder of the same version
+// and removes the staging folder. What an interrupted install left is cleared by the next one.
 InstallResult InstallUpdateBeside(const UpdateInfo& info, const fs::path& archive, const fs::path& programFolder) {
   InstallResult result;
   // Checked again right before unpacking: the archive may have changed since its download.
@@ -127,12 +246,20 @@
   if (!IsFolderVersion(info.version)) return result.failure = "the update's version names no folder", result;
   const fs::path folder = ProgramFolderOf(programFolder);
   const fs::path parent = folder.parent_path();
-  // Staging sits in the target's own parent, so the rename below need not cross file systems.
-  const fs::path staging = MakePrivateFolder(parent, ".quillvane-update-");
-  if (staging.empty()) return result.failure = "no folder could be made beside " + folder.string(), result;
+  // Held shared until the end, so no other install takes this one's work folder for a leftover.
+  // Declared before the workspace, so it is released only after that has cleaned up.
+  InstallLock lock(parent);
+  if (lock.TakeAlone()) ClearInterruptedInstalls(parent);
+  // The change from alone to shared may let another install clear in between; that does no harm, as
+  // this one has made nothing yet.
+  lock.Share();
+  // The workspace sits in the target's own parent, so its renames need not cross file systems.
+  InstallWorkspace workspace(parent);
+  if (!workspace.Made()) return result.failure = "no folder could be made beside " + folder.string(), result;
+  const fs::path staging = workspace.Unpacked();
   std::error_code error;
+  // Only records the reason; the workspace undoes the rest when it goes out of scope.
   const auto fail = [&](std::string why) {
-    fs::remove_all(staging, error);
     result.failure = std::move(why);
     return result;
   };
@@ -142,27 +269,23 @@
   // The program must lie at the archive's top level, where InstalledUpdateProgram looks for it
   // later.
   if (!IsExecutableFile(staging / "quillvane")) return fail("the update holds no program");
-  // mkdtemp gave the folder mode 0700; at 0755 other users can start the program too.
+  // The folder's mode so far comes from the umask or from the archive; at 0755 other users can
+  // start the program too.
   fs::permissions(staging, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec, error);
   const fs::path target = parent / (UpdateFolderPrefix + info.version);
-  // This must come before remove_all, which would otherwise delete the running program's own
-  // folder.
+  // This must come before Place, which would otherwise move the running program's own folder
+  // aside.
   if (target == folder) return fail("the update is the program that runs");
-  // A folder left by an earlier install of this version goes first, since rename cannot replace a
-  // folder that has files in it.
-  fs::remove_all(target, error);
-  fs::rename(staging, target, error);
-  // The rename has overwritten any earlier error, so only its own result counts here. The message
-  // is built before fail runs and reuses error.
-  if (error) return fail("the update could not take its place: " + error.message());
+  // A folder left by an earlier install of this version is moved aside, since rename cannot
+  // replace a folder that has files in it. It is deleted only once the install has succeeded.
+  if (!workspace.Place(target, error)) return fail("the update could not take its place: " + error.message());
   const std::string pointer = UpdateFolderPrefix + info.version + "\n";
-  // Staging no longer exists under its old name, so fail is not used; the new folder stays in
-  // place without a pointer to it.
-  if (Failed(WriteWholeFile(UpdatePointerFile(folder), pointer.data(), pointer.size()))) {
-    result.failure = "the next start could not be pointed at the update";
-    return result;
-  }
+  // A failed write leaves the pointer file as it was, so the folders go back to match it: the
+  // workspace takes the update out again and returns what it replaced.
+  if (Failed(WriteWholeFile(UpdatePointerFile(folder), pointer.data(), pointer.size())))
+    return fail("the next start could not be pointed at the update");
+  workspace.Keep();
   result.installed = true;
   result.program = target / "quillvane";
   return result;
